Someone who keeps several ship models in separate folders must spell out the full `ship.model` path for `--ship`, because naming the folder is not understood. Let `--ship` also accept a folder, meaning the `ship.model` in it, and say so in the help.

`shipModelFor` already treats `ship.model` as the standard name: without `--ship` it looks for that name beside the level, or in the current folder for a level read from `-`. When `shipPath` is given, however, it comes back exactly as typed. A folder therefore goes on to be opened as a model, which cannot work, since content is read only from regular files. The conventional name is known here, yet the user still has to type it.

I want the rule in `shipModelFor` rather than in `startLevelFrom`. Several commands call `shipModelFor` themselves to learn which model is in use, and the film command lists its answer among the inputs next to its output. If only the loading understood folders, those commands would hold the folder's name while a file inside it was being read. I also prefer asking the file system whether the name is a directory over looking for a trailing slash, because `ships/red` and `ships/red/` should mean the same thing.

With level `levels/one.txt` and ship `ships/red`, an existing folder, the function gives `ships/red` today and will give `ships/red/ship.model`, with the platform's own separator. With ship `ships/red.model`, a regular file, it gives `ships/red.model` both before and after. A name that does not exist is not a directory either, so it passes through unchanged and a failure still names what the user typed. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined yields false instead of an exception and is likewise left to the loader. A folder without a `ship.model` still fails, but the name being loaded is then the file expected inside it.

The help text for `--ship` has to mention the folder, and I keep its wording about the default intact. The comment at the top should tell future callers to ask `shipModelFor` instead of using the option's raw value. A test should pin down a folder with and without a trailing slash, a regular file, a missing name, and an empty `shipPath`, whose result must still be the model beside the level.

@@ -5,6 +5,8 @@
  * in error. Standard input is used up by its first read, so checkStandardInput belongs before
  * startLevelFrom and readTextFile. readOldOutput stands apart: it takes "-" as an ordinary file
  * name and an absent file as empty text.
+ * A ship model may be named by its folder. Only shipModelFor turns that into the file's name, so a
+ * command that needs the name asks it and does not use the --ship value as given.
  */
 #include "tools/level_input.h"
 
@@ -60,11 +62,21 @@
 
 void addLevelOptions(CommandDeclaration& command, std::string& levelPath, std::string& shipPath) {
   command.option("level", levelPath, "the level file (- for standard input)").required();
-  command.option("--ship", shipPath, "the ship model (default: ship.model beside the level)");
+  command.option("--ship", shipPath,
+                 "the ship model (default: ship.model beside the level); "
+                 "a folder stands for the ship.model in it");
 }
 
 std::string shipModelFor(const std::string& levelPath, const std::string& shipPath) {
-  if (!shipPath.empty()) return shipPath;
+  if (!shipPath.empty()) {
+    // A folder cannot be read as a model, so it stands for the ship.model inside it: "ships/red"
+    // gives "ships/red/ship.model". Any other name, even that of a missing file, is returned as
+    // given, so that the loader's message names what the user typed.
+    std::error_code ec;
+    const std::filesystem::path named = pathOf(shipPath);
+    if (std::filesystem::is_directory(named, ec)) return nameOf(named / "ship.model");
+    return shipPath;
+  }
   if (levelPath == "-") return "ship.model";
   // For "levels/one.txt" this gives "levels/ship.model"; a bare "one.txt" has an empty parent path
   // and gives "ship.model".
